The reading tests for CGBLOCK, CNBLOCK, SIBLOCK, DZBLOCK and SRBLOCK feed in complete data sections but check only part of what comes back. A reader that swapped the path separator with the flags of a CGBLOCK, or lost the bit count of a CNBLOCK, would still pass.

Please have these tests state the value of each data field that they feed in, reserved bytes aside. The single flags of CGBLOCK and CNBLOCK also need checking one at a time against their bit in the file, so that a getter looking at the wrong bit is noticed.

The gap is easiest to see in the CGBLOCK test. Its input carries a record id of 7, a cycle count of 8, flags of 2, a path separator of 46, a reserved word of 99, a data byte count of 10 and an invalid byte count of 11. Of all these, the test asks only for the cycle count and the invalid byte count. The other values are written into the bytes with care, and then nobody looks at what the reader made of them.

Take a reader that stores the two UINT16 the wrong way round, so that the flags become 46 and the path separator becomes 2. Under the present checks this passes, because 8 and 11 still arrive where they belong. With the new checks, `getPathSeparator()` gives 2 where `CG_PATHSEPARATOR_POINT`, which is 46, is expected, and the test fails.

That example also shows why one flag check in the CGBLOCK test is not enough. The number 46 has the bits 2, 4, 8 and 32 set, so `isBusEventGroup()` would still return true after the swap. A flag getter is only pinned down when the other getters are seen to return false on the same block. So I want a check that sets one flag at a time and asks every flag getter of the class.

The CNBLOCK test has the same weakness with more fields. After the links and the reserved byte it asks for `getLimitExtendedMax()` and nothing more from the data section. The input has a channel type, a sync type, a data type, a bit offset, a byte offset, a bit count, an invalidation bit position, a precision and five more REAL values. All of them have public getters, so each can be stated in one line, in the order in which the bytes hold them.

The values in that input are already well chosen. The first four bytes are 2, 1, 4 and 3, the UINT32 are 0xFFFF, 64, the flags and 5, and the six REAL run from 1 to 6. Within each group of equal width no two values agree, so two neighbours that change places show up. I therefore leave these numbers as they are and only add the expectations.

SRBLOCK is different, because its sync type and its flags are both 1 in the present input. Swapping those two bytes gives the same block, and a new check on the sync type alone would prove little. I change the sync type to 4, which is `SR_SYNCTYPE_INDEX_RECORDINDEX`. With swapped bytes the flags would then be 4, whose lowest bit is clear, and `isValidationBytesFlag()` would be false where the test expects true. The interval of 0.5 gets its check as well.

In SIBLOCK just the bus type is missing. The input byte is 2, which is `SI_BUSTYPE_CAN`, next to the source type and the flag that already have checks. In DZBLOCK the test asks for the original length but not for the original block type, the zip type or the zip parameter. The type letters are "DT", which read as a little-endian UINT16 give 0x5444. I write that number out, so that the expectation comes from the bytes and not from a constant of the library.

For the flags I want the CGBLOCK and CNBLOCK inputs with a flag word of my choice. The bytes of the channel already come from `channelBytes()`, so a parameter is the natural extension. Its default is 4096, which is the flag word that the function writes now, so a call without an argument still gets the same bytes. For the channel group I move the input out of its test into a function of the same kind, `channelGroupBytes`, which saves me a second copy of that layout.

The channel has one trap. Flag 4096 announces a default X axis, and the present bytes carry the three links 21 to 23 for it. If I only replaced the flag word, the other twelve blocks would contain three links that no flag and no attachment count explains. The reader would perhaps accept that, but the test would then depend on how it treats a malformed block. So `channelBytes` writes the three links, and counts them, only when the flag is set.

With flags of 64, for example, the header states a length of 160 + 8 × 2 = 176 bytes and 10 links, and the data section follows directly after the attachment links 11 and 12. `isDiscreteValue()` must be true there and the other twelve getters false. With 4096 the header states 200 bytes and 13 links, as it does today, and only `isDefaultXAxis()` may be true.

The loop over the flags is the same for both classes, so it goes into one template, `expectFlagsApart`. It takes a list that pairs each bit with a pointer to its getter, and the function that makes the bytes. For every entry it reads one block through `readWhole`, which also makes sure that the stream is good and stands right behind the block. Then it compares all getters with what that single bit implies, which makes 9 comparisons for CGBLOCK and 169 for CNBLOCK.

Since so many comparisons share one line, a bare failure would only say that true is not false. I add a message that names the flag in the file and the flag that was asked for. The bits in the lists are plain numbers, not the enumerators such as `CNBLOCK::discrete_value`. The getters use those enumerators, so a wrong one would agree with itself if the test took its input from the same place.

I considered comparing the written block with the input instead, which would cover all fields in one line. That does not suit these classes. A CGBLOCK that was read holds six nil links in front of the real ones and writes them too, and a CNBLOCK comes back with nil fixed links. The written bytes differ from the input for reasons that have nothing to do with the data section. Separate getters keep the two matters apart, and a failure names the field.

I leave the reserved bytes alone. The CNBLOCK test already states that `cn_reserved` is 0 although the input has 9, so reserved bytes are evidently not always taken over. What the readers of the other classes do with theirs would have to be checked first. Everything I add expects a field to hold the value that stands in its place in the bytes, which is what the readers are for. No present check is dropped, and the only input that gets a new value is the sync type of the SRBLOCK.

@@ -224,14 +224,24 @@
   EXPECT_EQ(channel_group, 2);
 }
 
+/// A channel group with these flags.
+std::string channelGroupBytes(int flags) {
+  // After the six links come the record id (7) and the cycle count (8) as UINT64, the flags and the
+  // path separator (46, a point) as UINT16, and as UINT32 the reserved bytes (99), the data byte
+  // count (10) and the invalid byte count (11).
+  return header("CG", 104, 6) + links(1, 2, 3, 4, 5, 6) + u64(7, 8) + u16(flags, 46) +
+         u32(99, 10, 11);
+}
+
 TEST(Reading, CGBLOCK) {
-  // The six links come after six zero slots in the same way. The cycle count is the second UINT64
-  // (8), and the invalid byte count is the last UINT32 (11).
-  const std::string bytes =
-      header("CG", 104, 6) + links(1, 2, 3, 4, 5, 6) + u64(7, 8) + u16(2, 46) + u32(99, 10, 11);
-  const auto block = readWhole<CGBLOCK>(bytes);
+  // The six links come after six zero slots in the same way. Flag 2 marks a bus event group.
+  const auto block = readWhole<CGBLOCK>(channelGroupBytes(2));
   EXPECT_EQ(linksOf(block), (Links{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(block.getRecordId(), 7U);
   EXPECT_EQ(block.getCycleCount(), 8U);
+  EXPECT_TRUE(block.isBusEventGroup());
+  EXPECT_EQ(block.getPathSeparator(), CGBLOCK::CG_PATHSEPARATOR_POINT);
+  EXPECT_EQ(block.getDataBytes(), 10U);
   EXPECT_EQ(block.getInvalidBytes(), 11U);
   const LINK channel = block.links[CGBLOCK::CG_BLOCK_LINKS_NUM + CGBLOCK::cg_cn_first];
   EXPECT_EQ(channel, 2);
@@ -244,17 +254,22 @@
   const auto block = readWhole<SIBLOCK>(bytes);
   EXPECT_EQ(linksOf(block), (Links{0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(block.getSourceType(), SIBLOCK::SI_SOURCETYPE_TOOL);
+  EXPECT_EQ(block.getBusType(), SIBLOCK::SI_BUSTYPE_CAN);
   EXPECT_TRUE(block.isSimulatedSource());
   const LINK name = block.links[SIBLOCK::SI_BLOCK_LINKS_NUM + SIBLOCK::si_tx_name];
   EXPECT_EQ(name, 1);
 }
 
-/// A channel with two attachments and a default X axis.
-std::string channelBytes() {
-  // Header + 13 links = 8 fixed, 2 attachments (11, 12) and 3 default-X-axis links (21–23), with
-  // 160 + 8 × 5 bytes. The UINT16 2 is the attachment count.
-  return header("CN", 160 + 8 * 5, 8 + 5) + links(1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 21, 22, 23) +
-         u8(2, 1, 4, 3) + u32(0xFFFF, 64, 4096, 5) + u8(6, 9) + u16(2) + f64(1, 2, 3, 4, 5, 6);
+/// A channel with these flags and two attachments; flag 4096 gives it a default X axis.
+std::string channelBytes(int flags = 4096) {
+  // With the default X axis the header is followed by 13 links: 8 fixed, 2 attachments (11, 12) and
+  // 3 default-X-axis links (21–23), which makes 160 + 8 × 5 bytes. Without it there are 10 links
+  // and 160 + 8 × 2 bytes. The UINT16 2 is the attachment count.
+  const bool x_axis = (flags & 4096) != 0;
+  const std::size_t further_links = x_axis ? 5 : 2;
+  return header("CN", 160 + 8 * further_links, 8 + further_links) +
+         links(1, 2, 3, 4, 5, 6, 7, 8, 11, 12) + (x_axis ? links(21, 22, 23) : std::string()) +
+         u8(2, 1, 4, 3) + u32(0xFFFF, 64, flags, 5) + u8(6, 9) + u16(2) + f64(1, 2, 3, 4, 5, 6);
 }
 
 TEST(Reading, CNBLOCK) {
@@ -270,6 +285,20 @@
   EXPECT_EQ(block.getDefaultXAxiscgblock(), 22);
   EXPECT_EQ(block.getDefaultXAxiscnblock(), 23);
   EXPECT_EQ(block.cn_reserved, 0);
+  // The data fields hold what the bytes say, in the order of the bytes.
+  EXPECT_EQ(block.getChannelType(), CNBLOCK::CN_CHANNELTYPE_MASTER);
+  EXPECT_EQ(block.getSyncType(), CNBLOCK::CN_SYNCTYPE_TIME);
+  EXPECT_EQ(block.getDataType(), CNBLOCK::CN_DATATYPE_FLOAT_LE);
+  EXPECT_EQ(block.getBitOffset(), 3);
+  EXPECT_EQ(block.getByteOffset(), 0xFFFFU);
+  EXPECT_EQ(block.getBitCount(), 64U);
+  EXPECT_EQ(block.getInvalidBitPos(), 5U);
+  EXPECT_EQ(block.getPrecision(), 6);
+  EXPECT_EQ(block.getValueRangeMin(), 1);
+  EXPECT_EQ(block.getValueRangeMax(), 2);
+  EXPECT_EQ(block.getLimitMin(), 3);
+  EXPECT_EQ(block.getLimitMax(), 4);
+  EXPECT_EQ(block.getLimitExtendedMin(), 5);
   EXPECT_EQ(block.getLimitExtendedMax(), 6);
   {
     is.seekg(at);
@@ -358,6 +387,9 @@
   DZBLOCK block(is);
   EXPECT_EQ(standsAfter(is, bytes), 5);
   EXPECT_EQ(linksOf(block), Links{});
+  EXPECT_EQ(block.getOriginalBlockType(), 0x5444);
+  EXPECT_EQ(block.getZipType(), DZBLOCK::DZ_ZIPTYPE_TRANSPORTION_DEFLATE);
+  EXPECT_EQ(block.getZipParameter(), 8U);
   EXPECT_EQ(block.getOriginalLength(), 100U);
   EXPECT_EQ(text(block.dz_data), "what ");
   is.clear();
@@ -415,13 +447,15 @@
   // 24 + two links = 40 bytes, then a UINT64 cycle count, a REAL interval, two UINT8 and 6
   // reserved bytes make 64. The links read as {0, 0, 1, 2}.
   const std::string bytes =
-      header("SR", 64, 2) + links(1, 2) + u64(3) + f64(0.5) + u8(1, 1, 9, 9, 9, 9, 9, 9);
+      header("SR", 64, 2) + links(1, 2) + u64(3) + f64(0.5) + u8(4, 1, 9, 9, 9, 9, 9, 9);
   auto is = fileWith(bytes);
   const SRBLOCK block(is);
   EXPECT_EQ(standsAfter(is, bytes), 0);
   EXPECT_EQ(linksOf(block), (Links{0, 0, 1, 2}));
   EXPECT_EQ(block.getDatablock(), 0);
   EXPECT_EQ(block.getCycleCount(), 3U);
+  EXPECT_EQ(block.getInterval(), 0.5);
+  EXPECT_EQ(block.getSyncType(), SRBLOCK::SR_SYNCTYPE_INDEX_RECORDINDEX);
   EXPECT_TRUE(block.isValidationBytesFlag());
   const LINK data = block.links[SRBLOCK::SR_BLOCK_LINKS_NUM + SRBLOCK::sr_data];
   EXPECT_EQ(data, 2);
@@ -449,6 +483,50 @@
   expectReadByItsSize<SRBLOCK>(64);
 }
 
+/// A flag's bit in the file and the getter that reports the flag.
+template <class Block>
+struct FlagGetter {
+  int bit;
+  bool (Block::*is_set)() const;
+};
+
+/// Reads one block for each flag, with that flag alone set; only the flag's own getter reports it.
+template <class Block>
+void expectFlagsApart(const std::vector<FlagGetter<Block>>& getters,
+                      std::string (*bytes_with)(int)) {
+  for (const auto& in_file : getters) {
+    const auto block = readWhole<Block>(bytes_with(in_file.bit));
+    for (const auto& asked : getters) {
+      EXPECT_EQ((block.*asked.is_set)(), asked.bit == in_file.bit)
+          << "flag " << in_file.bit << " is in the file, flag " << asked.bit << " was asked for";
+    }
+  }
+}
+
+TEST(Reading, CGBLOCK_flags_one_at_a_time) {
+  expectFlagsApart<CGBLOCK>({{1, &CGBLOCK::isVLSDChannelGroup},
+                             {2, &CGBLOCK::isBusEventGroup},
+                             {4, &CGBLOCK::isPlainBusEventChannelGroup}},
+                            channelGroupBytes);
+}
+
+TEST(Reading, CNBLOCK_flags_one_at_a_time) {
+  expectFlagsApart<CNBLOCK>({{1, &CNBLOCK::isInvalid},
+                             {2, &CNBLOCK::isInvalidationBit},
+                             {4, &CNBLOCK::isPrecisionValid},
+                             {8, &CNBLOCK::isValueRangeValid},
+                             {16, &CNBLOCK::isLimitRangeValid},
+                             {32, &CNBLOCK::isExtendedLimitRangeValid},
+                             {64, &CNBLOCK::isDiscreteValue},
+                             {128, &CNBLOCK::isCalibration},
+                             {256, &CNBLOCK::isCalculated},
+                             {512, &CNBLOCK::isVirtual},
+                             {1024, &CNBLOCK::isBusEvent},
+                             {2048, &CNBLOCK::isMonotonous},
+                             {4096, &CNBLOCK::isDefaultXAxis}},
+                            channelBytes);
+}
+
 // Any class reads another block's bytes without failing: the DTBLOCK takes everything after the
 // 24-byte header as data.
 TEST(Reading, AnyBlockAsAnyOther) {
